A pool thread sleeps for a millisecond after every turn, even when the tasklet has just finished and hundreds more are queued. With many short tasklets, the pool spends most of its time asleep and each thread gets through fewer than a thousand a second.

Let pool threads work through a backlog without pausing while tasklets finish on their turn. A thread should still pause after a tasklet that yields, so polling tasklets do not burn the processor. It should also pause after a few milliseconds of unbroken service, so the host's other threads get their share. Shutdown must stay as prompt as today.

The cost sits at the end of the loop in ProcessQueue. After each turn the worker calls PlatformSleepMs(1) whatever the turn did, then goes back to wait on hQueueSemaphore. For a tasklet that runs for several milliseconds the sleep hardly matters. For one that runs for a few microseconds, the sleep is nearly the whole cost of serving it.

The comment above the sleep gives its purpose: yielding tasklets must not starve others. That purpose is sound. A tasklet that calls TaskYield goes back into the queue at once, and one that yields because it is polling for something would be taken again immediately. Without a pause, a worker with only such tasklets in the queue would spin. So the sleep has to stay for that case, and the question is only when it can be left out.

A tasklet that finishes does not come back unless somebody attaches it again. Going straight on to the next unit after it cannot turn into a spin on the same work. It consumes the backlog, which is what the thread exists for. So the rule I want is to pause after a yield and carry on after a finish.

Carrying on without any limit goes too far, though. The present loop also guarantees that a busy pool gives the processor away regularly, and a host with more threads than processors may depend on that. I therefore give each worker a slice of 4 ms. Once the slice is used up, the worker pauses for 1 ms as it does now and starts a new slice.

I measure the slice in time and not in turns. A limit of, say, 32 turns would mean a fraction of a millisecond for tiny tasklets and a third of a second for tasklets of 10 ms each. PlatformTickCountMs is meant for cheap, coarse reads like this one. Its value moves at the scheduler's resolution, so a slice can run over by a clock step, and it always runs over by whatever remains of the current turn. Both are harmless, because the slice is a courtesy to other threads and not a deadline.

The worker also needs to know how the turn ended. It cannot look at pTask after TakeTurn returns, because a finished tasklet may already have been destroyed or attached again by its owner. Reading bTaskYield there would be a use after free whenever the owner had already destroyed the tasklet. The answer has to come from TakeTurn, which takes the decision while the tasklet is still safe to read.

TakeTurn returns void, and its declaration belongs to the class header, which I want to leave alone for a change that concerns only how this loop paces itself. A thread_local in the source file carries the result instead: TakeTurn writes seLastTurn, and ProcessQueue reads it on the same thread directly afterwards. No lock or atomic is needed, because no other thread ever touches that copy. Repeating the finish-or-requeue decision inside ProcessQueue would avoid the variable, but then two places would have to agree on what cancellation and a refused requeue mean.

Nesting needs care here. Tasklet code can probably wait for another group while lending its thread, and the group code does call ProcessTasklet on the caller's thread, so an inner TakeTurn can run inside an outer one. It can happen during the body or during OnComplete. If the outer call wrote its result before FinishTasklet, the inner call could overwrite it. So the outer call keeps its result in a local variable and stores it as its very last step, and the value ProcessQueue reads always belongs to the turn it asked for.

Waiting changes a little as well. The loop first tries hQueueSemaphore.Wait(0), and only if that gets nothing does it block with Wait(-1). Blocking gives the processor away just as a sleep does, so the slice restarts after it. Without the restart, a worker that had been idle for a second would find its slice long expired and pause after its first short tasklet. If no task comes out of the queue despite the unit, the result stays TURN_NONE and the worker pauses, exactly as it does today.

Shutdown relies on a count. ShutdownAllTasks signals one unit per thread to wake released workers, so a worker must not swallow several of those units. The new loop still takes one unit per pass, from one of the two waits and never from both, and it reads bShutdown straight after taking it. The loop condition reads the flag again before the next unit. A worker in the middle of a backlog therefore leaves after its current turn, as it does now. I note this beside the count, because serving without pauses makes the question a natural one.

Take 600 queued tasklets that finish almost instantly, shared evenly among six workers. Under the present lines each worker serves 100 of them and sleeps 100 times, so draining the queue takes at least about 100 ms, almost all of it asleep. Under the new lines every turn reports TURN_FINISHED, and the worker goes on until 4 ms have passed. If 100 such turns fit into one slice, the worker does not sleep at all before it blocks on the empty queue.

Now take one worker and eight tasklets of 2 ms each. Today it sleeps eight times. With the slice, the clock stands at about 2 ms after the first tasklet, which is below SERVE_SLICE_MS, and at about 4 ms after the second, which uses the slice up. The worker then sleeps after every second tasklet, four times in all. For tasklets of 10 ms each nothing changes, because every single turn exceeds the slice. A tasklet that yields on each turn also behaves as before: TURN_REQUEUED leads to the 1 ms pause every time.

A cancelled group benefits too. Its queued tasklets are not run but go straight to FinishTasklet, and each of them costs a worker a full sleep today. They now count as finished turns and drain without pauses. If QueueTaskData refuses a yielding tasklet because the manager has shut down, the tasklet is finished without OnComplete as before, and the loop condition then ends the thread.

Tests should avoid tight timing. A useful one queues a few thousand empty tasklets, releases the pool and checks that every OnComplete runs exactly once. A second one mixes a tasklet that yields a fixed number of times with many that finish, and checks that both kinds complete. A third shuts the manager down in the middle of a large backlog and checks that the call returns and the group's counts agree. The gain itself belongs in the tasklet benchmark, which already runs groups against the process's manager.

@@ -4,13 +4,54 @@
  * SignalInstanceAvailable signals it, the start thread opens the gate once for every worker, and
  * each worker runs the startup callbacks, serves the queue, then runs the exit callbacks. The
  * queue is QUEUE_LEVELS linked lists with tail pointers, guarded by kManagerLock and counted by
- * hQueueSemaphore; lower levels are taken first. ShutdownAllTasks wakes and joins every thread,
- * then finishes what is left queued.
+ * hQueueSemaphore; lower levels are taken first. A worker serves a backlog without pausing as long
+ * as tasklets finish on their turn; it pauses after a tasklet that yields and whenever a slice of
+ * SERVE_SLICE_MS is used up. ShutdownAllTasks wakes and joins every thread, then finishes what is
+ * left queued.
  */
 #include "vxsystem/VXWin32TaskletManager.h"
 
 #include "foundation/VXPlatformSync.h"
 #include "tasklets/VXTaskletThread.h"
+
+namespace
+{
+// How long a pool thread may serve a backlog before it pauses: long enough for many short
+// tasklets, short enough that the host's other threads keep getting the processor.
+constexpr uint64_t SERVE_SLICE_MS = 4;
+constexpr unsigned int SERVE_PAUSE_MS = 1;
+
+// How a turn ended for the tasklet that took it.
+enum TurnResult
+{
+    TURN_NONE,     // no tasklet took a turn
+    TURN_FINISHED, // it has left the queue for good
+    TURN_REQUEUED, // it yielded and waits for another turn
+};
+
+// The result of the last TakeTurn on this thread. Kept apart from the tasklet, which may be
+// destroyed or attached again as soon as it is finished.
+thread_local TurnResult seLastTurn = TURN_NONE;
+
+// The time a pool thread has served without giving the processor away. A local of one thread.
+class VXServeSlice
+{
+public:
+    VXServeSlice() : uiStartMs(PlatformTickCountMs()) {}
+
+    void Restart() { uiStartMs = PlatformTickCountMs(); }
+    bool QUsedUp() const { return PlatformTickCountMs() - uiStartMs >= SERVE_SLICE_MS; }
+    // Gives the processor away, then starts a new slice.
+    void Pause()
+    {
+        PlatformSleepMs(SERVE_PAUSE_MS);
+        Restart();
+    }
+
+private:
+    uint64_t uiStartMs; // on the PlatformTickCountMs clock
+};
+} // namespace
 
 VXTaskletManager& VXTaskletManager::QInstance()
 {
@@ -113,6 +154,8 @@
         delete hInitThread; // joins
         hInitThread = nullptr;
     }
+    // One unit per worker is enough, also in the middle of a backlog: a worker reads bShutdown
+    // after each unit it takes and again before the next one.
     int iCount = static_cast<int>(uiNumThreads);
     if (iCount > 0 && bThreadsReleased.load(std::memory_order_relaxed))
         hQueueSemaphore.Signal(iCount);
@@ -194,12 +237,20 @@
     return nullptr;
 }
 
-// After a wake on shutdown the loop test sees the flag and the thread leaves.
+// Takes one unit per pass and goes straight on to the next while tasklets finish and the slice
+// lasts. After a wake on shutdown the loop test sees the flag and the thread leaves.
 void VXWin32TaskletManager::ProcessQueue()
 {
+    VXServeSlice kSlice;
     while (!bShutdown.load(std::memory_order_relaxed))
     {
-        hQueueSemaphore.Wait(-1);
+        // Blocking on an empty queue gives the processor away as a pause does, so the slice
+        // starts over afterwards.
+        if (!hQueueSemaphore.Wait(0))
+        {
+            hQueueSemaphore.Wait(-1);
+            kSlice.Restart();
+        }
         if (bShutdown.load(std::memory_order_relaxed))
         {
             PlatformSleepMs(1);
@@ -207,10 +258,16 @@
         }
         VXWin32TaskletGroupData* pGroup = nullptr;
         VXWin32TaskletData* pTask = TakeNextTask(pGroup);
+        TurnResult eTurn = TURN_NONE;
         if (pTask && pGroup)
+        {
             TakeTurn(*pTask, *pGroup, true);
-        // Every turn gives the processor away, so yielding tasklets cannot starve others.
-        PlatformSleepMs(1);
+            eTurn = seLastTurn; // pTask may be gone by now
+        }
+        // A yield always gives the processor away, so yielding tasklets cannot starve others or
+        // keep the thread spinning; finished ones do so only once the slice is used up.
+        if (eTurn != TURN_FINISHED || kSlice.QUsedUp())
+            kSlice.Pause();
     }
 }
 
@@ -239,11 +296,17 @@
 {
     if (bRun && !rGroup.bCancelled.load(std::memory_order_relaxed))
         rTask.RunTurn();
+    TurnResult eTurn = TURN_FINISHED;
     // A group cancelled meanwhile ends its tasklet even if it asked to yield.
     if (!rTask.bTaskYield || rGroup.bCancelled.load(std::memory_order_relaxed))
         FinishTasklet(rTask, rGroup, true);
-    else if (!QueueTaskData(rTask))
+    else if (QueueTaskData(rTask))
+        eTurn = TURN_REQUEUED;
+    else
         FinishTasklet(rTask, rGroup, false);
+    // Stored last: tasklet code, OnComplete included, may itself take turns on this thread, and
+    // those must not hide the result of this one.
+    seLastTurn = eTurn;
 }
 
 // The tasklet is released first, so it may be attached again before the group's count moves.
